The placed-board test for king attackers leaves cases out. It only sets up a white king with black bishops, rooks and queens, and it never puts a blocker beside the tested man. A mistake that shows only for knights, for the black king, or when a neighbouring man shuts a ray could pass it.

Please extend the test to knights, to the same boards with the colours exchanged, and to boards where a man that bears on the king has a pawn of its own colour next to it. It should also prove that such pawns really shut some rays.

The placed-board test goes through the 64 king squares. For each one it puts a black queen three files away and the black king in a far corner, then moves one more black man over the free squares. For each board it builds a FEN, runs eval_king_shelter and compares the opening value with plain_king_term. This is the exhaustive part of the king-safety coverage, because it does not depend on which positions a random game happens to reach.

Its limits are visible in the loop itself. The men come from the list 'b', 'r', 'q', so a knight is never placed. The FEN always ends in " w - - 0 1" and the attacked king is always White's, so the code that answers for the black king never runs against an attacker here. The board also holds nothing besides the two kings, the queen and the tested man, so hardly any ray from that man is ever interrupted.

Each of these matters for a form tuned for speed. A knight reaches the king's surroundings by a jump, so near the edge the question is whether the landing square is on the board, not where a ray ends. The black king probably shares most of its code with the white one, but indexing by colour is exactly where a slip would hide. Blocking is the part of a slider's answer that depends on the other men, and so far this test barely touches it.

The sampled games probably contain all of this in some form, but only by chance and without a guarantee for any given square. The placed test exists to give that guarantee, so it is the right place for the missing cases.

For the colours I use flip_fen from the evaluation fixture, which reverses the ranks, swaps the case of the letters and gives the move to the other side. A second set of placement rules for a black king would double the geometry in the loop and could drift away from the first. The flip also keeps the set-up legal: the king under attack belongs to the side to move in both versions, so being in check is allowed.

I compare the flipped board with the plain rules again instead of asserting that its value is the negative of the first. Negation would be a separate property, and this test is about agreement with the plain statement of the rules. If both colours were wrong in the same way, a negation check would still pass, while two direct comparisons would not.

The comparison moves into expect_plain_king_term, which takes the FEN and checks it and its flip. Along with the opening value it asserts that the endgame value stays 0, because the king term is an opening-only term. The helper is a void function, so ASSERT_EQ can be used inside it, but a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad board and prints its FEN instead of flooding the output.

The blocker is a pawn of the tested man's colour. A white piece could attack the black king while White is to move, and board_init_list would probably reject that position. A black pawn cannot cause this, and pawns are kept in a list of their own in Position, so it is not counted as one more attacking piece. It may change the shelter and storm part of the score, but both sides of the comparison include that part.

The pawn goes on each of the eight squares beside the man in turn, using QueenSteps, so every direction a slider can take is shut once where the board allows it. Squares off the board are skipped, as are occupied ones and those on the first and last ranks, where a pawn may not stand. In compact indices that last condition is p < 8 or p >= 56. I place pawns only when the man bears on the king without one, since a blocker cannot shut a ray that reaches nothing. This also avoids many set-ups that would tell us little.

Take the king on a1 (k = 0) and a rook on a8 (x = 56). The present lines build "r6k/8/8/8/8/8/8/K2q4 w - - 0 1", compare it once and move on. The new lines compare that board and its flip "k2Q4/8/8/8/8/8/8/R6K b - - 0 1". They then try a pawn on a7 and another on b7, and b8 is skipped because it is on the last rank. With the pawn on a7 the rook's first step down the file meets a man six squares from the king, so it no longer bears on the king. With the pawn on b7 the a-file stays open and the answer does not change.

Now take the same king with a knight on b3 (x = 17). Under the present lines the board "7k/8/8/8/8/1n6/8/K2q4 w - - 0 1" never arises, because 'n' is not in the list. Under the new ones it is compared for both colours, and so is the knight on the other free squares, including those at the edge. If the knight bears on the king, it also gets pawns beside it, and these must not stop a jump.

The counters need attention too. Three squares are always taken, so the present loop compares 64 × 3 × 61 = 11712 boards and asks for more than 10000. With four men the number is 64 × 4 × 61 = 15616. I raise the bound to 15000, which the three sliders alone cannot reach, so losing the knight later would be noticed. The counter still counts only the boards without a pawn.

Pawn boards get a counter of their own, shut, which goes up when the man bore on the king and no longer does once the pawn stands there. Without it the blocker loop could stop blocking anything and the test would stay green. A rook on the king's file, at least four ranks away with the pawn directly in front of it, should already give 160 such boards over all king squares. Asking for more than 100 is therefore safe without pinning an exact total.

The FEN writing moves out of the innermost loop into placed_fen, since it is now needed with and without the pawn and the nesting is already deep. That helper uses std::string and the loop already uses std::fill, so I include <string> and <algorithm> directly. I keep the test's name although knights now take part, because someone may select it by that name, and the comment above it states the wider scope. The test sets up more positions than before, so its running time grows and is worth a look in a slow build.

@@ -1,8 +1,11 @@
 // The board-walking terms and the patterns against a plain, slow statement of the same rules:
 // king attackers by walking each ray square by square, mobility and the rest piece by piece
 // through the shared tables, every pattern cell by cell. The engine's forms are tuned for speed; on every sampled board, for every weight
-// tried, both must give the same values to the centipawn.
+// tried, both must give the same values to the centipawn. So must the king term on boards
+// placed man by man, for either colour of king.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "eval/recog.h"
 #include "eval_fixture.h"
@@ -232,6 +235,38 @@
     }
 }
 
+// The FEN of a board placed by hand, [rank][file] from a1 with '.' for an empty cell, White to move.
+std::string placed_fen(const char (&board)[8][8]) {
+    std::string fen;
+    for (int r = 7; r >= 0; --r) {
+        int empty = 0;
+        for (int f = 0; f < 8; ++f) {
+            if (board[r][f] == '.') {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += static_cast<char>('0' + empty);
+            empty = 0;
+            fen += board[r][f];
+        }
+        if (empty) fen += static_cast<char>('0' + empty);
+        if (r) fen += '/';
+    }
+    return fen + " w - - 0 1";
+}
+
+// The engine's king term against the plain one, on the board and with its colours exchanged.
+void expect_plain_king_term(const std::string& placed) {
+    for (const std::string& fen : {placed, flip_fen(placed)}) {
+        const Position pos = position_from(fen);
+        const MaterialEntry material = material_compute(pos);
+        EvalTerm king = {0, 0};
+        eval_king_shelter(pos, material, test_tables().shelter, king.opening, king.endgame);
+        ASSERT_EQ(king.opening, plain_king_term(pos).opening) << fen;
+        ASSERT_EQ(king.endgame, 0) << fen;
+    }
+}
+
 }  // namespace
 
 TEST_F(EvalTest, PatternsAndDrawScalesMatchThePlainRules) {
@@ -296,19 +331,22 @@
     }
 }
 
-// Every king square, every square of a lone bishop, rook or queen, beside a second queen that
-// always bears on the king (three squares away), so that the tested man's answer always moves
-// the sum: rays that leave the board next to a king on the edge must count as the plain walk
-// says.
+// Every king square, every square of a lone knight, bishop, rook or queen, beside a second queen
+// that always bears on the king (three squares away), so that the tested man's answer always
+// moves the sum: jumps and rays that leave the board next to a king on the edge must count as
+// the plain walk says. A man that bears on the king is tried again with a pawn of its own colour
+// on each square beside it: the pawn may shut a slider's ray, never a knight's jump. Every board
+// is compared for the white king and, with the colours exchanged, for the black one.
 TEST_F(EvalTest, EachSliderSquareBearsOnTheKingAsThePlainWalkSays) {
-    int compared = 0;
+    int compared = 0;  // boards without a pawn
+    int shut = 0;      // boards whose pawn keeps the man from the king
     for (int k = 0; k < 64; ++k) {
         const int kf = k % 8;
         const int kr = k / 8;
         const int hf = kf < 4 ? kf + 3 : kf - 3;  // the second queen, three files away
         const int bf = kf < 4 ? 7 : 0;             // the black king, on the far file
         const int br = kr < 4 ? 7 : 0;
-        for (const char man : {'b', 'r', 'q'}) {
+        for (const char man : {'n', 'b', 'r', 'q'}) {
             for (int x = 0; x < 64; ++x) {
                 char board[8][8];
                 for (auto& rank : board) std::fill(rank, rank + 8, '.');
@@ -318,29 +356,29 @@
                 board[kr][hf] = 'q';
                 if (board[x / 8][x % 8] != '.') continue;
                 board[x / 8][x % 8] = man;
-                std::string fen;
-                for (int r = 7; r >= 0; --r) {
-                    int empty = 0;
-                    for (int f = 0; f < 8; ++f) {
-                        if (board[r][f] == '.') {
-                            ++empty;
-                            continue;
-                        }
-                        if (empty) fen += static_cast<char>('0' + empty);
-                        empty = 0;
-                        fen += board[r][f];
-                    }
-                    if (empty) fen += static_cast<char>('0' + empty);
-                    if (r) fen += '/';
+                const std::string open_fen = placed_fen(board);
+                ASSERT_NO_FATAL_FAILURE(expect_plain_king_term(open_fen));
+                ++compared;
+
+                const Square from = Square64To256[x];
+                const Square king = Square64To256[k];
+                if (!plain_bears_on_king(setup(open_fen), from, king)) continue;
+                for (const int* step = QueenSteps; *step != 0; ++step) {
+                    const Square beside = from + *step;
+                    if (!square_is_playing(beside)) continue;
+                    const int p = square_compact(beside);
+                    if (p < 8 || p >= 56) continue;  // no pawn stands on the first or last rank
+                    char& cell = board[p / 8][p % 8];
+                    if (cell != '.') continue;
+                    cell = 'p';
+                    const std::string pawn_fen = placed_fen(board);
+                    cell = '.';
+                    ASSERT_NO_FATAL_FAILURE(expect_plain_king_term(pawn_fen));
+                    shut += !plain_bears_on_king(setup(pawn_fen), from, king);
                 }
-                const Position pos = setup(fen + " w - - 0 1");
-                const MaterialEntry material = material_compute(pos);
-                EvalTerm king = {0, 0};
-                eval_king_shelter(pos, material, test_tables().shelter, king.opening, king.endgame);
-                ASSERT_EQ(king.opening, plain_king_term(pos).opening) << fen;
-                ++compared;
-            }
-        }
-    }
-    EXPECT_GT(compared, 10000);
-}
+            }
+        }
+    }
+    EXPECT_GT(compared, 15000);
+    EXPECT_GT(shut, 100);  // the pawns do stop rays, not only stand beside them
+}
